"/api/get_student_progress/" gives a text for each letter and number, but shapes and coloring pictures appear only as averages, so a parent cannot tell which ones are unfinished. Let a form opt in with `all_content=1` to get `shapes_content` and `puzzles_content` lists too. Forms without that field keep today's answer, and integers other than 0 or 1 get a 400.

`studentProgress` fills `letters_content` and `numbers_content` from `progressTexts`, but shapes and coloring pictures reach the client only through the averages that `fillPerformance` copies. The indexed progress already covers them, so the detail is lost only when the answer is built. If a catalogue has two shapes and the child has 40 on the first and nothing on the second, the present answer has a `shapes_performance` of 20 and no hint of which shape is untouched. With `all_content=1` it also carries `shapes_content` as `["40", "0"]`.

I make this opt-in because existing clients, and probably some tests, expect the present set of keys. The form check refuses fields outside its rules, so `all_content` has to be declared where the form is read, which is `ownKidOfForm`. That function gets an optional output parameter: `studentProgress` passes it, while `allProgress` does not and therefore still refuses the field. Having `studentProgress` read its own form would duplicate the sign-in and ownership steps that the two downloads share.

The new values are plain arrays in catalogue order. Letters and numbers have fixed key tables in their record types, but shapes and pictures have none, and an array follows whatever length the catalogue has. I add them to the JSON after the record is written, so `PerformanceDetail` stays as it is and the new keys come last. `sendRecord` does nothing more than `writeRecord` followed by `sendJson` with status 200, so calling those two directly gives the same answer when the option is off.

An absent `all_content` counts as 0, and I check `has` before reading the integer. A value such as 2 is refused with a 400 after the ownership check, so somebody else's child is still refused first. Tests should pin down that an absent field and `all_content=0` give the same body, that 1 adds both lists with "0" for unposted pieces, that 2 is refused, and that `allProgress` still rejects the field.

@@ -36,14 +36,23 @@
 }
 
 // The child of a "student_id" form, once the caller is known to be its parent.
-Id ownKidOfForm(Call& call) {
+// With all_content given, the form may also hold "all_content" (0 or 1, absent reads as 0), which is
+// stored there; without it that field is refused like any other unknown one.
+Id ownKidOfForm(Call& call, bool* all_content = nullptr) {
   // The account is settled before the form is read, and the id is returned only after the
   // ownership check. Both download handlers start here, so neither reads progress for an unchecked
   // child.
   Id account_id = signedInAccount(call);
-  auto f = call.form({{"student_id", FieldKind::integer}});
+  auto f = all_content ? call.form({{"student_id", FieldKind::integer},
+                                    {.name = "all_content", .kind = FieldKind::integer, .optional = true}})
+                       : call.form({{"student_id", FieldKind::integer}});
   Id kid_id = f.integer("student_id");
   requireOwnKid(call, account_id, kid_id);
+  if (all_content) {
+    int asked = f.has("all_content") ? f.integer("all_content") : 0;
+    if (asked < 0 || asked > 1) throw RequestError(400, "field \"all_content\" must be 0 or 1");
+    *all_content = asked == 1;
+  }
   return kid_id;
 }
 
@@ -77,9 +86,11 @@
 }
 
 // Answers with the same summary as allProgress plus a text for each letter and number. The index
-// is built once and serves both parts, so they describe the same state.
+// is built once and serves every part, so they describe the same state. A form with all_content=1
+// also gets the texts of the shapes and the coloring pictures.
 void studentProgress(Call& call) {
-  Id kid_id = ownKidOfForm(call);
+  bool all_content = false;
+  Id kid_id = ownKidOfForm(call, &all_content);
   const auto& catalogue = call.context.catalogue;
   auto progress = indexProgress(call.context.storage.progress(kid_id));
   records::PerformanceDetail answer;
@@ -88,7 +99,13 @@
   // there would move a text under another key.
   fillTexts(answer.letters_content.values, progressTexts(catalogue.list(ContentKind::letter), progress));
   fillTexts(answer.numbers_content.values, progressTexts(catalogue.list(ContentKind::number), progress));
-  sendRecord(call.response, answer);
+  auto body = records::writeRecord<nlohmann::ordered_json>(answer);
+  if (all_content) {
+    // Plain arrays in catalogue order, since these kinds have no fixed keys.
+    body["shapes_content"] = progressTexts(catalogue.list(ContentKind::shape), progress);
+    body["puzzles_content"] = progressTexts(catalogue.list(ContentKind::paint), progress);
+  }
+  sendJson(call.response, 200, body);
 }
 
 }  // namespace
